The concurrency tests check that two searches can run together, but not that the pool's size limits how many do, even though the dispatcher promises exactly that. They also miss the case where a search is sent while a synchronous command is still running: the search should answer without waiting for it. Please cover both, including synchronous commands still answering when searches occupy the whole pool, and check the limit on the blocking pool directly. Counting of overlapping bodies should be done one way across these tests, and the existing overlap checks must stay as strict as they are.

The dispatcher makes three promises about time. Synchronous commands run one at a time, searches run as tasks on the blocking pool and may overlap anything, and no more searches run at once than the pool has threads. The present tests pin the first promise and part of the second. I want the third pinned as well, together with the direction of the second that has no test.

TwoSearchesRunAtTheSameTime sends one search_text and one search_image, and each body waits until `inside` reaches 2. That proves a lower bound: two searches do meet. It says nothing about an upper bound, because only two searches are ever sent. If the dispatcher started a fresh thread for each search instead of using the pool, this test would give the same two "ok:[]" answers.

The other gap is about who waits for whom. A search that is already running must not hold up a synchronous command, and the name of the first test shows that it covers this. The reverse matters just as much: a search sent while a synchronous command is in its body must start and answer without waiting for the lock that serialises synchronous commands. If handle_command took that lock for every command, the page would lose its searches for as long as a slow command lasts, and I want a test that fails in that case.

All of these tests but that one need to know how many bodies are inside at once. The file counts this in two ways today: a plain `inside` int under a mutex with a condition variable in the search test, and a pair of atomics with a compare-exchange loop in SynchronousCommandsFromTwoThreadsNeverOverlap. Two more tests would mean two more copies, so I put the count and its maximum into one small class, OverlapMeter. Its enter() returns the number of bodies inside, including the caller, and most() keeps the peak.

The meter must not use a mutex. In the synchronous test the holding command leaves its body once it sees either an overlap or the other thread asleep, and it takes sleep to mean waiting for the first command to end. If the second thread had wrongly entered the body and was sleeping on the meter's own mutex, the holder could take that for correct waiting and leave before the overlap was counted. The check would then miss the very fault it looks for. So OverlapMeter keeps the atomics and the loop the synchronous test already has, and a comment on the class gives the reason.

With that, the synchronous test keeps its strength. Suppose a second command enters while the first is inside. Today `now` is 2, `seen` is 1, and `most_inside` becomes 2, so the expectation of 1 fails. With the meter, enter() performs the same steps and most() is 2, so the same expectation fails. The polling condition still looks for more than one body inside, only through overlap.inside().

For the search test I considered keeping the condition variable, but the existing Gate expresses the same thing with less code. Each body enters, and the one that gets 2 or more back opens the gate; both then wait on it. Neither body leaves before the gate opens, so if the two overlap, the second to enter always sees 2. If they cannot overlap, the first waits out the gate's 20 seconds and answers "the searches did not overlap", which is the same limit and text as now. The file then has no direct use for `<mutex>` or `<condition_variable>`, so those includes can go.

For the upper bound I send three times as many searches as pool_ has threads and hold every body on a second gate. The fixture's pool has 2 threads, so six searches are sent. When enter() returns 2 the pool is full, and the test goes on from there. While both threads are held it sends errors_list, bound to a trivial body, and expects the answer log to hold just that request, number 0. Then it opens the gate, waits for all six answers, and expects most() to be 2.

I take the thread count from pool_.thread_count() rather than writing 2 in the test, so the test follows the fixture if its pool size changes. The check of the maximum has one honest limit: it never fails for a correct dispatcher, but a dispatcher that exceeded the limit would be caught only if an extra body entered before the others left. Holding the bodies while a synchronous command is dispatched gives such an extra body time to show up. A sleep would widen that window, but this file gates on conditions and never on sleeps, and I keep to that.

The reverse direction needs a second thread, because a synchronous command runs on the thread that delivers it. One thread sends errors_list, whose body opens a gate to say it is inside and then waits on another. The test thread then sends search_text and expects "ok:[]" while request 1 is still unanswered. After the second gate opens and the thread is joined, the order of answers must be 2, then 1. If the search did wait for the synchronous lock, the command's gate would time out, request 1 would answer first with an error, and the test would fail instead of hanging.

The checks between starting that thread and joining it are EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and end the whole test process, which would hide the real failure. The dispatcher is also built before the thread starts, because the fixture creates it on first use without a lock, just as the existing two-thread test takes care to do.

The limit belongs to BlockingPool first and to the dispatcher second, so I also test the pool alone, with 1 and with 3 threads. Each pool gets four times as many tasks as threads, and no task leaves until the pool has been full once. With 3 threads that means 12 tasks, an expected maximum of 3, and 12 completed tasks after the destructor has drained the queue. A size of 1 is worth having because there the maximum of 1 means strict serial execution.

A broken pool must not make that test run for a very long time. If only two of the three threads worked, every task would wait out 20 seconds in turn. So a task that gives up counts itself in `gave_up` and opens the gate, and the remaining tasks pass straight through. The test then fails after roughly one time-out, and both `gave_up` and the maximum show what went wrong.

None of this needs a change outside the tests. The new cases rest on what the dispatcher and pool headers already promise, and on table_.replace_binding, log_ and Gate, which the tests use today. The opening comment of the file should mention the pool's size too, since it summarises how commands share time and the tests now hold the program to that limit.

@@ -1,17 +1,15 @@
 // How commands share time: searches run as pool tasks that may overlap each
-// other and the synchronous commands and answer out of order; synchronous
-// commands never overlap. Bodies here are test bindings gated on conditions,
-// never on sleeps.
+// other, up to the pool's size, and the synchronous commands, and answer out
+// of order; synchronous commands never overlap. Bodies here are test bindings
+// gated on conditions, never on sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +24,29 @@
 
 using testing::DispatcherFixture;
 using testing::Gate;
+
+// Counts the bodies that are inside at the same time, and the most there were.
+// Without a lock: a thread that enters never sleeps here, so it cannot be
+// taken for one that waits for another command to end.
+class OverlapMeter {
+ public:
+  // The number of bodies inside, the caller's included.
+  int enter() {
+    const int now = ++inside_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+  }
+  void leave() { --inside_; }
+
+  int inside() const { return inside_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
 
 TEST_F(DispatcherFixture, ASlowSearchAnswersAfterALaterSearchAndALaterSynchronousCommand) {
   Gate slow_may_finish;
@@ -51,16 +72,14 @@
 }
 
 TEST_F(DispatcherFixture, TwoSearchesRunAtTheSameTime) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
+  OverlapMeter overlap;
+  Gate both_started;
   auto both_inside = [&](const CommandArguments&, const CommandContext&) -> Result<std::string> {
-    std::unique_lock lock(mutex);
-    ++inside;
-    changed.notify_all();
     // Each search waits until the other has started too: only overlapping
     // tasks can both get past this.
-    bool met = changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= 2; });
+    if (overlap.enter() >= 2) both_started.open();
+    const bool met = both_started.wait();
+    overlap.leave();
     return met ? Result<std::string>("[]") : fail("the searches did not overlap");
   };
   table_.replace_binding("search_text", both_inside);
@@ -69,6 +88,32 @@
   dispatcher().handle_command("search_image", "{}", log_.responder(2));
   EXPECT_EQ(log_.wait(1), "ok:[]");
   EXPECT_EQ(log_.wait(2), "ok:[]");
+}
+
+TEST_F(DispatcherFixture, SearchesBeyondThePoolSizeQueueWhileSynchronousCommandsStillAnswer) {
+  const int threads = static_cast<int>(pool_.thread_count());
+  const int searches = 3 * threads;
+  OverlapMeter overlap;
+  Gate pool_full;
+  Gate may_finish;
+  table_.replace_binding("search_text", [&](const CommandArguments&, const CommandContext&) -> Result<std::string> {
+    if (overlap.enter() >= threads) pool_full.open();
+    const bool opened = may_finish.wait();
+    overlap.leave();
+    return opened ? Result<std::string>("[]") : fail("gate never opened");
+  });
+  table_.replace_binding("errors_list", [](const CommandArguments&, const CommandContext&) -> Result<std::string> {
+    return "[]";
+  });
+  for (int id = 1; id <= searches; ++id) dispatcher().handle_command("search_text", "{}", log_.responder(id));
+  EXPECT_TRUE(pool_full.wait());
+  // Every pool thread is taken; a synchronous command needs none.
+  dispatcher().handle_command("errors_list", "{}", log_.responder(0));
+  EXPECT_EQ(log_.order(), (std::vector<int>{0}));
+
+  may_finish.open();
+  for (int id = 1; id <= searches; ++id) EXPECT_EQ(log_.wait(id), "ok:[]");
+  EXPECT_EQ(overlap.most(), threads);
 }
 
 // Whether thread `tid` of this process sleeps (state S), as it does while it
@@ -110,28 +155,24 @@
 // threads are scheduled.
 TEST_F(DispatcherFixture, SynchronousCommandsFromTwoThreadsNeverOverlap) {
   constexpr int kRounds = 20;
-  std::atomic<int> inside{0};
-  std::atomic<int> most_inside{0};
+  OverlapMeter overlap;
   std::atomic<int> round{-1};          // the holding command's round, once inside
   std::atomic<int> sent_in_round{-1};  // the other thread's command, once it is sent
   std::atomic<int> answered_in_round{-1};
   std::atomic<pid_t> sender{0};
   std::atomic<int> not_met{0};
   table_.replace_binding("errors_list", [&](const CommandArguments&, const CommandContext&) -> Result<std::string> {
-    const int now = ++inside;
-    int seen = most_inside.load();
-    while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
-    }
+    overlap.enter();
     if (t_holds_its_command) {
       const int mine = round.load() + 1;
       round = mine;
       const bool met = poll_until([&] {
         return sent_in_round.load() == mine &&
-               (inside.load() > 1 || answered_in_round.load() == mine || thread_sleeps(sender.load()));
+               (overlap.inside() > 1 || answered_in_round.load() == mine || thread_sleeps(sender.load()));
       });
       if (!met) ++not_met;
     }
-    --inside;
+    overlap.leave();
     return "[]";
   });
   dispatcher();  // built before the threads share it
@@ -154,8 +195,32 @@
   holding.join();
   sending.join();
   EXPECT_EQ(not_met.load(), 0);
-  EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(overlap.most(), 1);
   EXPECT_EQ(log_.order().size(), 2u * kRounds);
+}
+
+TEST_F(DispatcherFixture, ASearchAnswersWhileASynchronousCommandIsStillRunning) {
+  Gate command_inside;
+  Gate command_may_finish;
+  table_.replace_binding("errors_list", [&](const CommandArguments&, const CommandContext&) -> Result<std::string> {
+    command_inside.open();
+    if (!command_may_finish.wait()) return fail("gate never opened");
+    return "[]";
+  });
+  table_.replace_binding("search_text", [](const CommandArguments&, const CommandContext&) -> Result<std::string> {
+    return "[]";
+  });
+  dispatcher();  // built before the threads share it
+  std::thread commanding([&] { dispatcher().handle_command("errors_list", "{}", log_.responder(1)); });
+  EXPECT_TRUE(command_inside.wait());
+  dispatcher().handle_command("search_text", "{}", log_.responder(2));
+  EXPECT_EQ(log_.wait(2), "ok:[]");
+  EXPECT_FALSE(log_.answered(1));
+
+  command_may_finish.open();
+  commanding.join();
+  EXPECT_EQ(log_.wait(1), "ok:[]");
+  EXPECT_EQ(log_.order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DispatcherFixture, ASearchStillAnswersWhenTheDispatcherIsGoneFirst) {
@@ -185,6 +250,33 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"blocking task failed: task failed on purpose"}));
 }
 
+TEST(BlockingPoolTest, RunsAsManyTasksAtOnceAsItHasThreadsAndNoMore) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    OverlapMeter overlap;
+    Gate full;
+    std::atomic<int> ran{0};
+    std::atomic<int> gave_up{0};
+    {
+      BlockingPool pool(static_cast<std::size_t>(threads));
+      for (int i = 0; i < 4 * threads; ++i) {
+        pool.submit([&] {
+          if (overlap.enter() >= threads) full.open();
+          if (!full.wait()) {
+            ++gave_up;
+            full.open();  // the tasks behind this one need not time out too
+          }
+          overlap.leave();
+          ++ran;
+        });
+      }
+    }
+    EXPECT_EQ(gave_up.load(), 0);
+    EXPECT_EQ(ran.load(), 4 * threads);
+    EXPECT_EQ(overlap.most(), threads);
+  }
+}
+
 TEST(BlockingPoolTest, DefaultSizeLetsTwoSearchesOverlapAndStaysBounded) {
   EXPECT_EQ(default_blocking_pool_size(0), 2u);
   EXPECT_EQ(default_blocking_pool_size(1), 2u);
